The plot command lists the first 20 findings of a program and only counts the rest. When one kind of finding repeats, a different problem further on stays hidden in that count. The first finding of each kind should always be listed with its line.

The loop in plotProgram prints findings by position alone: it stops at kFindingsShown, which is 20, and the remainder becomes a single number. That keeps standard error short for generated programs, but it treats all findings as equal. A program with G91 in many blocks gets one finding for each of those blocks, so the 20 lines can all say the same thing while an arc that misses its circle further on is merely one of the "more findings". The user cannot tell that a second kind of problem exists.

Raising kFindingsShown would only move the point where this happens, and it would lengthen the output for every program with more than 20 findings. Sorting or grouping by kind would break the order of the lines, which is how a user walks through the program. I prefer to keep the first 20 as they are and, beyond them, print a finding only when its Finding::Kind has not occurred before. A std::set of kinds is enough for that, because insert tells whether the kind is new. Finding::Kind has six values and the first 20 findings already cover at least one, so at most five extra lines can appear.

Take 30 findings, all Incremental except the 25th, which is ArcOffCircle. At present 20 lines are printed, then "10 more findings", and the arc is not mentioned. With the new rule the arc's line follows the 20, and the count reads "9 more findings". With 25 findings of one kind the output is the same as today: 20 lines and "5 more findings".

The closing count can no longer be derived from kFindingsShown, so it has to use the number of lines actually printed. If there are 21 findings and the last is the first of its kind, all of them are printed and the count must disappear. Tests should pin down that case, the mixed case above and the unchanged single-kind case. Once the path is read, the exit status still depends only on the write.

@@ -13,6 +13,7 @@
 #include "toolpath/Toolpath.h"
 
 #include <ostream>
+#include <set>
 
 namespace prelvan::cli {
 
@@ -29,7 +30,8 @@
 constexpr Value kOutput{"o", "FILE.svg", "write the picture to FILE.svg; standard output when absent."};
 constexpr const Option* kOptions[] = {&kDialect, &kOutput};
 
-// Findings beyond these are only counted: a generated program can hold hundreds of thousands.
+// Findings beyond these are only counted, except the first of each kind not listed yet: a generated
+// program can hold hundreds of thousands, often of one kind.
 constexpr std::size_t kFindingsShown = 20;
 
 } // namespace
@@ -49,12 +51,20 @@
         return usageError(io, "plot", cannotTell("the program", "--dialect"));
     io.err << said;
     const Toolpath path = readToolpath(*input, *dialect, &adviseLargeBuffer);
-    // With 25 findings, 20 are printed with their line numbers and then "5 more findings"; with
-    // exactly 20 the closing count is left out.
-    for (std::size_t k = 0; k < path.findings.size() && k < kFindingsShown; ++k)
-        io.err << "line " << path.findings[k].line << ": " << findingText(path.findings[k]) << "\n";
-    if (path.findings.size() > kFindingsShown)
-        io.err << path.findings.size() - kFindingsShown << " more findings\n";
+    // With 25 findings of one kind, 20 are printed with their line numbers and then "5 more
+    // findings"; were the last of them the first of another kind, it would be printed too and
+    // "4 more findings" would follow. When all are printed the closing count is left out.
+    std::set<Finding::Kind> kindsSeen;
+    std::size_t shown = 0;
+    for (const Finding& finding : path.findings) {
+        const bool firstOfKind = kindsSeen.insert(finding.kind).second;
+        if (shown >= kFindingsShown && !firstOfKind)
+            continue;
+        io.err << "line " << finding.line << ": " << findingText(finding) << "\n";
+        ++shown;
+    }
+    if (path.findings.size() > shown)
+        io.err << path.findings.size() - shown << " more findings\n";
     // Findings do not change the exit status: the picture is still drawn and written, and only a
     // failed write is refused.
     return writeOutput(options.output, plotSvg(path), io) ? kExitOk : kExitRefused;
